Pausing an archive creation should bring it properly to rest. Today, a pause can leave a finished block in memory, so the progress stays one block short until the run resumes. Small writes also stay buffered, and written data may not yet have been handed to the disk. A pause also has no effect while empty files are being packed. When a creation is paused, every block read so far should be written, counted in the progress and on its way to disk before the wait. Empty files should honour a pause too. The archive's bytes and the existing messages must stay the same.

The pause check in `pack` is a single call to `waitWhilePaused`, made before each block is read. When it is told to stay paused, it sleeps for 100 ms and asks again, and it does nothing else. That is harmless for a strictly sequential packer, but `BlockPacker` overlaps its work. While one block is coded in the background, the caller writes the block before it and reads the next one. A pause can therefore arrive while a block is still in flight.

Nothing collects that block during the wait. The coder probably finishes it within moments, but its bytes stay in a buffer, and its `BlockRecord` and progress report stay outstanding until the run resumes. `failAfterInFlight` already handles this situation for errors: it writes the in-flight block first and only then reports the failure. A pause deserves the same treatment, because it can last much longer than any error path.

`ArchiveWriter` holds data back in two further ways. It coalesces small writes in a buffer of `kWriteBufferSize`, which is 64 KiB, so the temporary file may lag behind what was appended. It also calls `startWriteback` only once `written_ - handedOver_` reaches `kWritebackStep`, which is 8 MiB. Anything below that step waits for later writes, and during a pause there are none. The disk could do that work while the run is idle, but it is left for afterwards.

The third gap is at the top of `pack`. The check there is only `stopRequested`, and its comment says that it covers a tree of empty files. `isPaused` is asked only inside the loop over `file.blockCount`, so an empty file never asks it. A long run of empty files can be stopped but not paused, which looks like an oversight, since both callbacks serve the same user.

Take one file of three 4 MiB blocks that do not shrink, paused before its second block. Today the first block is in flight at that point, so no progress has been reported, and `blocksDone` stays at 0 for the whole pause. With the new behaviour, the first `true` from `isPaused` writes that block, and the progress reports `blocksDone` 1 and `bytesDone` 4194304. If the tables are small, the file then holds well under 8 MiB, so the present step would not hand it over. The pause now does.

For a contrasting input, take a 10-byte file with a block size of 4, paused before its third block. Blocks that small are coded on the spot, so the progress says 2 both today and afterwards. The difference is in the writer: the tables and the 8 bytes of the first two blocks sit in the 64 KiB buffer today, and they reach the temporary file when the pause begins. With three empty files as the whole source, `isPaused` is asked 0 times today and will be asked once per file when nothing pauses.

The simplest approach would be to call `isPaused` once before `waitWhilePaused` and settle if it returns `true`. That asks the callback twice per block, and a callback that counts its calls or changes its answer would behave differently. I prefer to give `waitWhilePaused` a small wrapper around the caller's callback. The wrapper forwards each question once, and the first time the answer is `true` it brings the run to rest. Blocks then ask exactly as often as they do now, and the polling interval and the stop handling stay in one place.

Settling can fail, for instance on a full disk, and the user should not sit in a pause that hides it. If the write fails, the wrapper answers `false`, which ends the wait at once, and the packer then returns failure. A failed block write already sets "Failed to write archive file" in `store`, and I use the same text when draining the buffer fails. No new message appears, though the failure may now surface during a pause instead of after it.

A stop requested during a pause still ends in "Stopped on request". By then the block has been written, so `failAfterInFlight` has nothing left to collect and simply sets the message. If the stop is already requested before the pause is asked about, `waitWhilePaused` returns before it calls the wrapper, and the path is the one taken today.

I considered calling `flushFile` on a pause as well, but it would buy nothing. An unfinished archive is thrown away however far it got, so durability only matters once it is complete. A flush would also make the pause itself block for as long as the disk needs. `startWriteback` is documented as a hint that cannot fail, which is all that an idle period needs. I move its call and the update of `handedOver_` into one helper, so that the regular step and the pause keep the same account of what was handed over.

The archive's bytes do not depend on any of this. Blocks are still appended in the same order at the same offsets, and only the moment at which they are written moves. After a pause every block buffer is free, so the next read starts as it does at the beginning of a run. For empty files I replace the stop check with the full wait, which asks `shouldStop` first anyway. Files with blocks keep their plain stop check, so they are not asked about a pause twice before their first block.

A test should pause a run with blocks of at least 64 KiB before its second block and check that the progress reaches 1 during the wait. It should also compare the finished archive byte for byte with one made without a pause. Another should pause a tree of empty files, request a stop during the wait, and expect "Stopped on request" with no archive left behind. A write made to fail while paused should end the run promptly with the existing write message.

@@ -27,7 +27,8 @@
 constexpr size_t kWriteBufferSize = 64 << 10;
 // How much written data is handed to the disk at a time. The disk then writes
 // while the next blocks are coded instead of all at the final flush; a few
-// MiB keep its queue busy without many calls.
+// MiB keep its queue busy without many calls. A pause hands over whatever is
+// left, however little.
 constexpr uint64_t kWritebackStep = 8 << 20;
 
 // Collects small writes into one buffer; large ones go straight through, so a
@@ -50,15 +51,26 @@
     return ok;
   }
 
+  // Puts all that was appended in the file and hands it to the disk, even less
+  // than a step of it: for a run that is about to wait.
+  bool settle() {
+    if (!drain()) return false;
+    handOver();
+    return true;
+  }
+
  private:
   bool write(const uint8_t* data, size_t length) {
     if (!writeFully(file_, data, length)) return false;
     written_ += length;
-    if (written_ - handedOver_ >= kWritebackStep) {
-      startWriteback(file_, handedOver_, written_);
-      handedOver_ = written_;
-    }
+    if (written_ - handedOver_ >= kWritebackStep) handOver();
     return true;
+  }
+
+  void handOver() {
+    if (handedOver_ == written_) return;
+    startWriteback(file_, handedOver_, written_);
+    handedOver_ = written_;
   }
 
   FileHandle& file_;
@@ -135,7 +147,9 @@
 // (its raw bytes in one buffer, its coded form going to a second), the caller
 // writes the block before it and reads the next into the third. When a block
 // is done only one of its two buffers needs writing, so the other at once
-// takes the next block's coded form, and every buffer stays busy.
+// takes the next block's coded form, and every buffer stays busy. A pause ends
+// that overlap: the block in the background is written before the wait, and
+// the next read starts with all three buffers free.
 class BlockPacker {
  public:
   BlockPacker(const Layout& layout, ArchiveWriter& writer, std::vector<BlockRecord>& blocks, std::wstring& errorText,
@@ -152,7 +166,12 @@
 
   bool pack(const std::wstring& sourcePath, const std::string& storedPath, const FileRecord& file,
             const LogCallback& onLog, const PauseCallback& isPaused, const StopCallback& shouldStop) {
-    if (stopRequested(shouldStop)) return failAfterInFlight(kStoppedOnRequest);  // a tree of empty files too
+    if (file.blockCount == 0) {
+      // No block to wait before: a tree of empty files pauses and stops here.
+      if (!waitAtRest(isPaused, shouldStop)) return false;
+    } else if (stopRequested(shouldStop)) {
+      return failAfterInFlight(kStoppedOnRequest);
+    }
     FileHandle source;
     if (!openFile(sourcePath, OpenMode::ReadOnly, source)) {
       return failAfterInFlight(L"Unable to open source file: " + sourcePath);
@@ -161,7 +180,7 @@
     uint64_t remaining = file.size;
     bool endSeen = false;  // a read asked for more than the file held
     for (uint32_t j = 0; j < file.blockCount; ++j) {
-      if (!waitWhilePaused(isPaused, shouldStop)) return failAfterInFlight(kStoppedOnRequest);
+      if (!waitAtRest(isPaused, shouldStop)) return false;
       const uint64_t expected = std::min<uint64_t>(header_.blockSize, remaining);
       const uint64_t asked = std::min(bufferSize_, expected + 1);
       uint64_t got = 0;
@@ -247,6 +266,35 @@
   // written first, so the run reports what a one-block-at-a-time run would.
   bool failAfterInFlight(std::wstring message) {
     if (finishInFlight()) errorText_ = std::move(message);
+    return false;
+  }
+
+  // Waits while paused, with the run at rest: the first time `isPaused` says
+  // so, everything read so far is written and reported. `isPaused` is asked
+  // no more often than by waitWhilePaused itself. False, with the error text
+  // set, when the run must end: on request, or because that writing failed,
+  // which ends the wait at once.
+  bool waitAtRest(const PauseCallback& isPaused, const StopCallback& shouldStop) {
+    bool atRest = false;
+    bool failed = false;
+    const PauseCallback restWhenPaused = [&] {
+      if (!isPaused || !isPaused()) return false;
+      if (!atRest) {
+        atRest = true;
+        failed = !rest();
+      }
+      return !failed;
+    };
+    if (!waitWhilePaused(restWhenPaused, shouldStop)) return failAfterInFlight(kStoppedOnRequest);
+    return !failed;
+  }
+
+  // Writes the block still being coded, if any, and leaves nothing in the
+  // writer's buffer. Not a flush: an unfinished archive need not be durable.
+  bool rest() {
+    if (!finishInFlight()) return false;
+    if (writer_.settle()) return true;
+    errorText_ = L"Failed to write archive file";
     return false;
   }
 
